CQDParser promises that an end tag which closes nothing, or the wrong element, still reaches EndElement under its own name, so a handler can say what is wrong. In a UTF-16 document the handler hears nothing of such a tag. In a document read as ISO-8859-1 it gets the raw bytes, so a name with an accented letter does not match the UTF-8 name StartElement gave. We want the faulty end tag reported in UTF-16 documents too, and its name always delivered in UTF-8, whether the encoding is detected, declared or forced by the source. UTF-8 documents must behave as before.

The fault lies in how EndTagAt gets the name. When expat refuses an end tag, Parse calls EndTagAt, which takes the parser's input context and searches it for `</` and the name that follows. That input context is the document as the source delivered it, before expat has decoded anything. EndTagAt treats those bytes as if they were already UTF-8 text, which holds only for documents that really are UTF-8.

UTF-16 shows the worst effect. Take a little-endian document `<a></b>`. At the mismatch expat points at the name, so the four bytes before the pointer are 3C 00 2F 00 and the bytes from the pointer on are 62 00 3E 00. The present test `before.ends_with("</")` wants 3C directly followed by 2F, and neither of the two `rest` tests matches a `b`. EndTagAt therefore returns an empty string, the `endTag.empty()` check skips the report, and EndElement is never called for the faulty tag. In big-endian order the bytes before the name are 00 3C 00 2F, and the result is the same.

Single-byte documents fail more quietly. With `<a></é>` declared as ISO-8859-1, the name is the single byte E9. EndTagAt finds the `</` and copies that byte, and Parse hands it to EndElement. Names in ordinary events arrive from expat in UTF-8, where the same letter is C3 A9. A handler that compares the end tag with its own stack, or prints it in a message, gets a string that matches nothing and is not valid UTF-8.

Both cases matter in this program. The configuration pre-reader leaves UTF-16 bytes to be detected and forces ISO-8859-1 on bytes that are not valid UTF-8, so the two affected forms are ones it deliberately accepts. The parser's header also promises the faulty tag with its own name and makes no exception for encodings.

To decode the name I first need to know which form the bytes have. Expat does not offer a query for the encoding it settled on, so I have to follow the same evidence it uses: the first bytes of the document, the encoding the source forces, and the encoding the XML declaration names. SParseContext is the natural place for these facts, because it already carries the state of one parse and the callbacks can reach it.

The order of precedence is the delicate part. A UTF-16 byte order mark, or a zero byte among the first two bytes, means UTF-16 even when the source forces ISO-8859-1, because expat switches on that evidence in a document's prolog. A UTF-8 mark likewise overrules a forced encoding, though not a declared one. After that the name decides: no name, or UTF-8 in any letter case, means UTF-8, and any other name means one byte per character. That last rule fits OnUnknownEncoding, which reads an encoding expat does not know byte for byte as U+00nn.

A tempting shortcut is to ask IsUTF8 about the name and convert it only when the answer is no. I reject it because it guesses. In an ISO-8859-1 document the two bytes C3 B7 are two legitimate characters, yet they also form valid UTF-8, so the name would come out different from the one expat gives for the same bytes in a start tag. Converting the whole document to UTF-8 before feeding it would also work, but it would burden each successful parse for the sake of an error path and would conflict with the encoding the document declares.

The declaration is reachable through expat's XML declaration handler. The new callback OnXmlDecl goes through Guarded like the others, so an allocation failure while copying the name is carried back safely. It ignores the declared encoding when the source has forced one, since the forced one wins. Parse now asks the source for ForcedEncoding once, keeps the answer, and uses it both to take the parser and to fill the context.

The first bytes have to be recorded as they arrive, because the input context keeps only a limited stretch of text before the current position and the start of a long document may be gone by the time of a fault. A source may also deliver a single byte in its first block. So the loop appends to `head` until it holds three bytes, the length of the UTF-8 mark, however the blocks are cut. This happens before XML_ParseBuffer runs, so the bytes are in place when an error comes.

With the form known, the search in EndTagAt keeps its shape. It still accepts the three positions expat may point at: the `<`, the `/` or the name. The difference is that `<` and `/` are now spelled in the document's own bytes, two per character in UTF-16. Matching complete encoded characters also avoids mistaking half of some other character for markup, because the pointer always stands on a character boundary.

The name is then read character by character, written as UTF-8 and cut at the same terminators as today. For the UTF-16 example the new code reads 62 00 as `b`, reads 3E 00 as `>`, drops that and returns `b`. For the ISO-8859-1 example it returns C3 A9. In a UTF-8 document each byte is copied as it stands, so the result is what it is now; none of the terminators can occur inside a multi-byte UTF-8 sequence.

Two UTF-16 details need care. The default ReadBlock stops after a byte equal to `>`, which in little-endian order leaves half of that character for the next block. A stray end tag after the root is refused as soon as its `/` is seen, so the name can be followed by a lone 3E byte. The reader stops when fewer than two bytes remain, and the name is complete by then. Surrogate pairs are joined into one character, and an unpaired surrogate becomes U+FFFD, so the handler never receives malformed UTF-8 from a UTF-16 document.

The visible consequence is that a handler now gets an EndElement call for a faulty tag in UTF-16 where it had none, preceded by any pending text through FlushText. If it throws there, its own exception reaches the caller, just as it does for UTF-8 documents; otherwise the parser exception follows as the header describes. No signature in the header changes, and the condition that decides when to look for an end tag stays as it is.

Tests should pin the mismatch `<a></b>` in both UTF-16 byte orders, with and without a byte order mark, and a stray `</b>` after a closed root. They should check an accented name under a declared ISO-8859-1, under a forced one, and under a declared windows-1252, expecting C3 A9 each time. A UTF-8 document with the same name guards against encoding it twice, and so does one with a UTF-8 mark whose source forces ISO-8859-1. Running the UTF-16 mismatch through a source that delivers one byte per block covers the gathering of `head`.

@@ -52,6 +52,11 @@
     std::string text;   // the run of character data not yet reported
     int depth = 0;      // elements open
     bool done = false;  // the handler has seen enough
+    // What tells the encoding of the document's bytes.
+    static constexpr std::size_t kHeadSize = 3;  // the longest byte order mark
+    std::string head;     // the document's first bytes, up to kHeadSize
+    CString encoding;     // the encoding forced or declared; empty for none
+    bool forced = false;  // the source named it, whatever the document declares
     std::exception_ptr error;
 
     void FlushText() {
@@ -104,6 +109,14 @@
 void XMLCALL OnText(void* userData, const XML_Char* text, int length) {
     SParseContext::Guarded(userData, [&](SParseContext& context) {
         context.text.append(text, static_cast<std::size_t>(length));
+    });
+}
+
+void XMLCALL OnXmlDecl(void* userData, const XML_Char*, const XML_Char* encoding, int) {
+    SParseContext::Guarded(userData, [&](SParseContext& context) {
+        if (encoding && !context.forced) {
+            context.encoding = encoding;
+        }
     });
 }
 
@@ -166,30 +179,122 @@
     return ch == '>' || ch == '/' || ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
 }
 
-// The name of the end tag at the parser's current position, or empty when
-// there is none there. expat points at the end tag's '<', its '/' or its
-// name, depending on the fault.
-std::string EndTagAt(XML_Parser parser) {
+// How the bytes of a document stand for its characters.
+enum class EByteForm { kUTF8, kSingleByte, kUTF16LE, kUTF16BE };
+
+// Found as expat finds it: a byte order mark or a zero byte at the start
+// means UTF-16 whatever is named, and a UTF-8 mark overrules a forced
+// encoding. Otherwise the name decides.
+EByteForm ByteFormOf(const SParseContext& context) {
+    const std::string_view head = context.head;
+    if (head.starts_with("\xFE\xFF") || head.starts_with('\0')) {
+        return EByteForm::kUTF16BE;
+    }
+    if (head.starts_with("\xFF\xFE") || (head.size() > 1 && head[1] == '\0')) {
+        return EByteForm::kUTF16LE;
+    }
+    if ((context.forced && head.starts_with("\xEF\xBB\xBF")) || context.encoding.IsEmpty() ||
+        context.encoding.CompareNoCase("UTF-8") == 0) {
+        return EByteForm::kUTF8;
+    }
+    return EByteForm::kSingleByte;
+}
+
+// An ASCII character as the document's bytes hold it.
+std::string Encoded(char ch, EByteForm form) {
+    std::string bytes(1, ch);
+    if (form == EByteForm::kUTF16LE) {
+        bytes.push_back('\0');
+    } else if (form == EByteForm::kUTF16BE) {
+        bytes.insert(bytes.begin(), '\0');
+    }
+    return bytes;
+}
+
+void AppendUTF8(std::string& text, char32_t ch) {
+    if (ch < 0x80) {
+        text += static_cast<char>(ch);
+        return;
+    }
+    static constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (ch >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+        text += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+    }
+}
+
+// Moves the first character of bytes to the end of text, as UTF-8; what is
+// UTF-8 already moves byte by byte. False when no whole character is left.
+bool MoveCharacter(std::string_view& bytes, EByteForm form, std::string& text) {
+    const auto byteAt = [&](std::size_t i) -> char32_t {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    if (form == EByteForm::kUTF8 || form == EByteForm::kSingleByte) {
+        if (bytes.empty()) {
+            return false;
+        }
+        if (form == EByteForm::kUTF8) {
+            text += bytes[0];
+        } else {
+            AppendUTF8(text, byteAt(0));
+        }
+        bytes.remove_prefix(1);
+        return true;
+    }
+    if (bytes.size() < 2) {
+        return false;
+    }
+    const std::size_t low = form == EByteForm::kUTF16LE ? 0 : 1;
+    const auto unitAt = [&](std::size_t i) -> char32_t {
+        return byteAt(i + low) | (byteAt(i + 1 - low) << 8);
+    };
+    char32_t ch = unitAt(0);
+    std::size_t length = 2;
+    if (ch >= 0xD800 && ch <= 0xDFFF) {
+        const char32_t next = ch < 0xDC00 && bytes.size() >= 4 ? unitAt(2) : 0;
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (next - 0xDC00);
+            length = 4;
+        } else {
+            ch = 0xFFFD;  // half of a surrogate pair
+        }
+    }
+    AppendUTF8(text, ch);
+    bytes.remove_prefix(length);
+    return true;
+}
+
+// The name, in UTF-8, of the end tag at the parser's current position, or
+// empty when there is none there. expat points at the end tag's '<', its '/'
+// or its name, depending on the fault, and shows the document's own bytes.
+std::string EndTagAt(const SParseContext& context) {
     int offset = 0;
     int size = 0;
-    const char* context = XML_GetInputContext(parser, &offset, &size);
-    if (context == nullptr || offset < 0 || offset >= size) {
+    const char* input = XML_GetInputContext(context.parser, &offset, &size);
+    if (input == nullptr || offset < 0 || offset >= size) {
         return {};
     }
-    const std::string_view before(context, static_cast<std::size_t>(offset));
-    std::string_view rest(context + offset, static_cast<std::size_t>(size - offset));
-    if (rest.starts_with("</")) {
-        rest.remove_prefix(2);
-    } else if (rest.starts_with('/') && before.ends_with('<')) {
-        rest.remove_prefix(1);
-    } else if (!before.ends_with("</")) {
+    const EByteForm form = ByteFormOf(context);
+    const std::string less = Encoded('<', form);
+    const std::string slash = Encoded('/', form);
+    const std::string_view before(input, static_cast<std::size_t>(offset));
+    std::string_view rest(input + offset, static_cast<std::size_t>(size - offset));
+    if (rest.starts_with(less + slash)) {
+        rest.remove_prefix(less.size() + slash.size());
+    } else if (rest.starts_with(slash) && before.ends_with(less)) {
+        rest.remove_prefix(slash.size());
+    } else if (!before.ends_with(less + slash)) {
         return {};
     }
-    std::size_t length = 0;
-    while (length < rest.size() && !IsNameEnd(rest[length])) {
-        ++length;
-    }
-    return std::string(rest.substr(0, length));
+    std::string name;
+    while (MoveCharacter(rest, form, name)) {
+        if (IsNameEnd(name.back())) {
+            name.pop_back();
+            break;
+        }
+    }
+    return name;
 }
 
 }  // namespace
@@ -259,7 +364,8 @@
 }
 
 void CQDParser::Parse(CQDParserEventHandler& handler, CQDParserDataSource& source) {
-    ParserPtr parser = CParserPool::Take(source.ForcedEncoding());
+    const char* const forcedEncoding = source.ForcedEncoding();
+    ParserPtr parser = CParserPool::Take(forcedEncoding);
     if (!parser) {
         throw std::bad_alloc();
     }
@@ -281,7 +387,12 @@
     SParseContext context;
     context.handler = &handler;
     context.parser = parser.get();
+    if (forcedEncoding) {
+        context.encoding = forcedEncoding;
+        context.forced = true;
+    }
     XML_SetUserData(parser.get(), &context);
+    XML_SetXmlDeclHandler(parser.get(), OnXmlDecl);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser.get(), OnText);
     XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
@@ -299,6 +410,10 @@
         }
         const std::size_t got = source.ReadBlock(static_cast<char*>(buffer), want);
         fed += got;
+        if (context.head.size() < SParseContext::kHeadSize) {
+            context.head.append(static_cast<const char*>(buffer),
+                                std::min(got, SParseContext::kHeadSize - context.head.size()));
+        }
         status = XML_ParseBuffer(parser.get(), static_cast<int>(got), got == 0);
         if (status != XML_STATUS_OK || got == 0) {
             break;
@@ -320,7 +435,7 @@
         // expat names neither the end tag it refuses as mismatched nor one
         // that comes while no element is open; the handler hears of both.
         if (code == XML_ERROR_TAG_MISMATCH || context.depth == 0) {
-            const std::string endTag = EndTagAt(parser.get());
+            const std::string endTag = EndTagAt(context);
             if (!endTag.empty()) {
                 context.FlushText();
                 handler.EndElement(CString(endTag));
